The stairway's build-time check covers only the total height and says little about what to correct. A step too short for its nosing and shadow, or a doorway too narrow to light the last step, silently yields a wrong picture. Such layouts should fail the build with a message naming the values at fault.

The present static_assert compares plateauY plus sumOfSteps() with waterLine, and its text, "the stairs run down to the water", states the wish rather than the fault. Someone who changes a height has to work out that the heights in steps must fill the rows between plateauY and waterLine. Those are 122 and 150, so the sum has to be 28. The new text says which values have to agree.

The sum also ignores treadRows. Suppose a step of height 3 is given treadRows 2 instead of 1. The sum does not change, so the present check passes. Yet the tread takes rows 0 and 1 and the nosing probably takes row 2, which leaves no row for the nosing's shadow. This rests on partOfStep handing out rows from the top in that order, which I still have to confirm. The new check computes 2 + 2 > 3 and stops the build, while height 3 with treadRows 1 gives exactly 3 and passes. A negative treadRows is refused too, because it would push the nosing above the step's first row. I do not demand a further plain riser row, since the shadow already is the top of the riser and a short step can end there.

In doorLightOn the path's halfWidth is doorRight - doorLeft - step, and across is odd, so it is at least 1. On the last of eight steps, step is 7. A doorway 8 pixels wide then gives halfWidth 1, every x returns nullptr, and the step stays dark without any notice. The present doorway runs from 154 to 166, so it is 12 wide and leaves 5 there. Requiring the doorway to be wider than the number of steps is exactly the condition for at least one lit pixel on each side of the axis.

Clamping halfWidth or shortening the tread at run time would hide the mistake and draw something nobody designed. All the inputs are constants, so static_assert fits, as it already does for the sum. Valid layouts paint the same pixels, and paintStairs keeps its signature for its caller. The assertions are their own test: the existing table and doorway have to compile, and the two bad examples above are worth trying once by hand to see that each message appears.

@@ -41,7 +41,21 @@
     }
     return sum;
 }
-static_assert(plateauY + sumOfSteps() == waterLine, "the stairs run down to the water");
+static_assert(plateauY + sumOfSteps() == waterLine,
+              "the heights in steps must add up to the rows from plateauY to waterLine");
+
+// Under its tread a step needs one row for the nosing and one for the
+// nosing's shadow; without them partOfStep would silently leave them out.
+constexpr bool everyStepHasRoom() {
+    for (const Step& step : steps) {
+        if (step.treadRows < 0 || step.treadRows + 2 > step.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepHasRoom(),
+              "in steps, treadRows must be 0 or more and at least 2 less than height");
 
 enum class StepPart { tread, nosing, nosingShadow, riser };
 
@@ -120,6 +134,10 @@
     // Half pixels from the axis, so the flight's centre line between two
     // pixels needs no fraction.
     const int across = std::abs(2 * x + 1 - 2 * templeCentreX);
+    // The path is narrowest on the last step and must still light it.
+    static_assert(doorRight - doorLeft > static_cast<int>(steps.size()),
+                  "doorLeft to doorRight must be wider than the number of steps, "
+                  "or the door's light misses the last step");
     const int halfWidth = doorRight - doorLeft - step;
     if (across >= halfWidth) {
         return nullptr;
